When a room's contour runs out along a wall and back along the same wall, a piece starting at the turning point reports the room on one face only. Both faces should report the room they bound, whichever end the piece starts from, because automatic room creation reads these answers.

For each entry that dresses a face at the start, the loop works out whether the path runs with the piece, and combines that with the contour's winding to decide which face has the interior. The direction comes from the node alone: `sameDirection` is true when the next node stands on `end`. That fails when the path turns back at the start, because the previous node then stands on `end` too. One segment leaves the node along the piece and the other arrives along it in the opposite direction, yet both are treated as leaving.

Take a counter-clockwise room (0,0), (4,0), (4,4), (0,4) whose contour also runs from (4,2) to (2,2) and back, and a piece from (2,2) to (4,2). At (2,2) both neighbours stand on (4,2), so `sameDirection` is true for every entry of that node and `interiorOnLeft` is true. The right face skips them all and gets no room from this path. With the direction taken per segment, an entry on the next anchor still gives left, while one on the previous anchor gives `sameDirection` false and fills the right face. If the piece started at (4,2) instead, the outgoing and returning segments would belong to two different nodes, and the present test already tells them apart.

The entry already carries the missing information, since its anchor says which of the node's two segments it belongs to. I could accept both faces whenever the path turns back, but that would credit a face even when the entry listed there belongs to a segment with its interior on the other side. I consult the anchor only when both neighbours stand on `end`; in any other case the answer remains the next-node test, including false for a node without a next one. Reading the previous node should also make the binding depend on that link, which is what we want if the path is rerouted.

A test should build this contour, check `roomOnSideWithoutContaining` for both faces of the piece starting at the turning point, and repeat it with a clockwise contour. It should also confirm that the previous anchor's side is listed for the right face there, which is probably so but is decided by the ranking of the anchor sides. `AutoRoomCreationSearch.cpp` tests the left face's result against null, so for some pieces it will now find a room where it found none.

@@ -24,6 +24,19 @@
 
 template <typename T> bool holds(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the path segment that `side` dresses, at a node on the piece's start, runs
+// towards `end`, the piece's end control point. Where the path turns back at that node,
+// both its neighbours stand on `end`: the side's anchor then tells the segment that
+// leaves the node from the one that arrives at it.
+bool runsTowardsEnd(NodeAnchorSide* side, ControlPoint* end) {
+    Node* node = side->anchor()->node();
+    Node* next = node->nextNode();
+    if (next == nullptr || next->controlPoint() != end) return false;
+    Node* previous = node->previousNode();
+    const bool turnsBack = previous != nullptr && previous->controlPoint() == end;
+    return !turnsBack || side->anchor() == node->anchor(eNodeAnchorNext);
 }
 
 // The nodes at end `end` whose path segment towards `neighbour(node)` reaches the other
@@ -129,8 +142,7 @@
             Node* node = entry.nodeAnchorSide->anchor()->node();
             NodeList* list = node->nodeList();
             if (list == nullptr) continue;
-            Node* next = node->nextNode();
-            const bool sameDirection = next != nullptr && next->controlPoint() == end;
+            const bool sameDirection = runsTowardsEnd(entry.nodeAnchorSide, end);
             const bool counterClockwise = list->unorderedPolygon().signedArea() > kLengthTolerance;
             const bool interiorOnLeft = sameDirection == counterClockwise;
             if (interiorOnLeft != (side == eWallSideLeft)) continue;
